`talvex page` with the working or reference action only checks that the ECU has a calibration segment. An XCP configuration can also state that the pages of such a segment cannot be selected, and that is ignored. The command can then report a selected page where no page can be selected. If no calibration segment allows selection, the request should fail with the configuration exit code before connecting. If only some allow it, the selection should go ahead, and standard error should name the calibration segments it does not cover. Copying and CCP ECUs should behave as today.

The checks ahead of the connection ask two questions. `requirePages` asks whether `ecu.firstSegment(SegmentKind::calibration)` finds anything, and `requireSafeCopy` deals with a copy on a CCP ECU. Neither looks at `SegmentRecord::paged`, although that field records exactly what a selection depends on: for a calibration segment of an XCP ECU, whether its pages can be selected. The configuration already holds the answer, and this command does not use it.

The consequence shows at the end of `runPage`. Once `link.run` returns normally, `print` writes `row.outcome` for a person or a JSON object for a program, and the body returns `ExitCode::done`. Nothing on that path compares the claim with the segments. I expect the library to have little to object to when it is given no selectable segment, so the order probably comes back clean, but I would have to check that in the library. Either way, the command should not rely on a later failure to find out something the configuration already says.

Take an XCP ECU named `engine` with one calibration segment, number 0, and `paged` false, and ask for the working page. Today `firstSegment` returns that segment, so `requirePages` passes. `requireSafeCopy` has nothing to refuse, the `Link` is built and connected, and the order goes out. If the link raises no error, the user reads that the page is selected and the exit code is 0. With the new check, the same request ends in a `HostError` that names the ECU and the configuration file, with `ExitCode::configuration`, which is 3, and no bus is opened.

The second case is a mixed ECU, say with calibration segment 0 selectable and calibration segment 1 not. Refusing it would be wrong, because the selection makes sense for segment 0 and callers can rightly ask for it today. But the unqualified outcome line overstates the result, since it does not say that segment 1 is outside the selection. So I let the request run and print as before, and then write one line to standard error for segment 1. Someone who goes on to write calibration values then knows which segment to be careful with.

I keep the new refusal out of `requirePages`. That function answers whether there are pages at all, which matters to every action, and its message says that the ECU has no pages. For a segment that has pages but does not let them be selected, that sentence would be false. A separate `requireSelectable` can give the correct reason. The exit code is the same in both functions, because in both cases the configuration describes an ECU for which the request has no meaning.

The copy action needs its own decision. `paged` speaks of selecting pages, and a copy goes out as `EcuCopyRefeToWork`, not as a selection. I cannot conclude from the field that a copy must fail, so treating the two alike could take away something that works. `selectsPage` therefore separates the working and reference actions from the copy, and both the new refusal and the new note return early for a copy.

CCP needs care as well. `paged` is documented as a field for XCP calibration segments, so its value should not decide anything for a CCP ECU. Its default is true, and reading it directly would probably do no harm, but that would rest on how the loader fills a field that is meaningless there. `selectable` returns true whenever `ecu.ccp` is set and consults `paged` only otherwise. A CCP ECU with a calibration segment thus passes the new check and gets no extra lines.

For the note on the mixed case I considered extending the outcome line or adding a field to the JSON object. Both would change what scripts read on standard output, while the selection itself is no different from today. `tell` from `host/Output.h` already exists for messages on standard error, so I use it in both output modes. The drawback is that a program reading only the JSON does not learn of the segments left out. I accept that, because the object repeats the requested action and does not carry `row.outcome`.

The order of the checks matters for existing behaviour. An ECU without a calibration segment must still get the message from `requirePages`, and a copy on a CCP ECU must still get the one from `requireSafeCopy`. I put `requireSelectable` third, so neither of those results changes. All three checks stay ahead of the `Link` constructor, which keeps the rule that a refused request never connects. The comment there speaks of both checks, so its wording has to follow, and so does the description at the top of the file.

The note comes after `print`, which is reached only if `link.run` has returned without throwing. A failed selection thus produces its own error and no remark about uncovered segments. I write one line per segment and identify it by `segment.number`, which is the number XCP uses for it. This avoids building a list and choosing between singular and plural. Segments of other kinds are skipped in both places by testing `segment.kind`, since RAM and flash ranges have no pages to talk about.

Tests should pin down four cases. An XCP ECU whose only calibration segment has `paged` false should give exit code 3 for both the working and the reference action, with no frame on the bus. A mixed ECU should succeed with unchanged standard output and exactly one extra line on standard error, naming the right segment number. A copy on the first ECU should get past the new check. A CCP ECU should select its pages as before, without any extra line.

@@ -1,8 +1,10 @@
 /*
  * Carries out `talvex page` for one ECU. It loads the configuration and picks the ECU, then
- * refuses an ECU without a calibration segment, and refuses a copy on a CCP ECU. Only then does it
+ * refuses an ECU without a calibration segment, a copy on a CCP ECU, and the selection of a page on
+ * an XCP ECU none of whose calibration segments has pages that can be selected. Only then does it
  * connect and have the link run the page order. The outcome is reported as a line of text or a
- * JSON object. The PageAction value indexes kRows, which supplies the action name, the message
+ * JSON object; after a selection, standard error names the calibration segments that it does not
+ * cover. The PageAction value indexes kRows, which supplies the action name, the message
  * text, the outcome text and the command code.
  */
 #include "host/PageCommand.h"
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -38,6 +41,17 @@
      {"copy", "copy the reference page", "the reference page is copied to the working page",
       command::kCopyPage}}};
 
+/// Whether the action selects a page; a copy does not.
+bool selectsPage(PageAction action) {
+    return action != PageAction::copy;
+}
+
+/// Whether the pages of a calibration segment of that ECU can be selected. What the segment says of it
+/// counts for XCP only.
+bool selectable(const EcuRecord& ecu, const SegmentRecord& segment) {
+    return ecu.ccp || segment.paged;
+}
+
 /// In CCP a copy is a MOVE between two addresses, and the library does not set them.
 void requireSafeCopy(const EcuRecord& ecu, PageAction action) {
     if (ecu.ccp && action == PageAction::copy) {
@@ -51,10 +65,27 @@
 
 void requirePages(const Config& config, const EcuRecord& ecu) {
     // Pages live in a calibration segment, so an ECU without one fails here with a configuration
-    // exit code.
+    // exit code. Whether these pages can be selected is for requireSelectable to say.
     if (ecu.firstSegment(SegmentKind::calibration) == nullptr) {
         throw HostError(fmt::format("{}: {} has no segment of kind \"calibration\", so {} has no pages",
                                     ecu.name, config.file, ecu.name),
+                        ExitCode::configuration);
+    }
+}
+
+/// A selection needs at least one calibration segment whose pages can be selected.
+void requireSelectable(const Config& config, const EcuRecord& ecu, PageAction action) {
+    if (!selectsPage(action)) {
+        return;
+    }
+    const bool any =
+        std::any_of(ecu.segments.begin(), ecu.segments.end(), [&ecu](const SegmentRecord& segment) {
+            return segment.kind == SegmentKind::calibration && selectable(ecu, segment);
+        });
+    if (!any) {
+        throw HostError(fmt::format("{}: {} has no segment of kind \"calibration\" whose pages can be "
+                                    "selected",
+                                    ecu.name, config.file),
                         ExitCode::configuration);
     }
 }
@@ -68,6 +99,21 @@
     object["ecu"] = ecu;
     object["action"] = row.action;
     JsonLines(stdout).write(object);
+}
+
+/// Names the calibration segments that a selection does not cover, on standard error: what programs read
+/// stays as it is.
+void tellUncovered(const EcuRecord& ecu, PageAction action) {
+    if (!selectsPage(action)) {
+        return;
+    }
+    for (const SegmentRecord& segment : ecu.segments) {
+        if (segment.kind == SegmentKind::calibration && !selectable(ecu, segment)) {
+            tell(fmt::format("{}: the selection does not cover calibration segment {}, whose pages cannot "
+                             "be selected",
+                             ecu.name, segment.number));
+        }
+    }
 }
 
 void order(const std::string& ecu, PageAction action) {
@@ -87,16 +133,19 @@
     return runCommand(std::string("page ") + row.action, options.link.json, [&] {
         const Config config = loadConfigFor(options.link);
         const std::size_t ecu = chosenEcu(config, options.link);
-        const std::string& name = config.ecus[ecu].name;
-        // Both checks throw before the Link is built, so a refused request never connects.
-        requirePages(config, config.ecus[ecu]);
-        requireSafeCopy(config.ecus[ecu], options.action);
+        const EcuRecord& record = config.ecus[ecu];
+        const std::string& name = record.name;
+        // All checks throw before the Link is built, so a refused request never connects.
+        requirePages(config, record);
+        requireSafeCopy(record, options.action);
+        requireSelectable(config, record, options.action);
         Link link(config, {ecu}, options.link);
         link.connect();
         // The link runs order under row.command, with row.what describing it; print follows only
         // if run returns normally.
         link.run(ecu, row.command, row.what, [&] { order(name, options.action); });
         print(options, name, row);
+        tellUncovered(record, options.action);
         return ExitCode::done;
     });
 }
